When the command-line fuzzer finds that a stored path, output or pattern breaks its rule, or that the non-switch arguments do not add up, it says only which rule failed. Whoever triages the input must rerun it in a debugger to see the value or the counts. These failures should also show the offending value, readable even when it holds control bytes, or the counts involved.

The checks near the end of `checkSettings` pass a condition and a fixed sentence to `check`, which prints "property failed: " with that sentence and aborts. The facts behind the failure are in local variables at that moment and are lost. For the accounting check, these are `held`, `values` and `emptyValues`. For the other checks, it is the path, the output path or the pattern under test. The path check also runs over both `inPaths` and `diffPaths`, so its sentence does not even say which entry failed.

I considered printing the whole argument list on any failure, but the fuzzer already keeps the input. What the input does not show is what the parser made of it, so the reports should come from the settings. `check` lives in a shared header and takes only a condition and a message, and other fuzz targets probably use it too, so I leave it alone. A small local wrapper, `checkText`, prints the text first and then calls `check` with the same condition and sentence. The final "property failed" line therefore keeps its wording, and the process still aborts in the same place.

Fuzzed text can contain newlines, escape bytes and invalid UTF-8, so printing it raw could garble the report or the terminal. A helper, `quoted`, puts the text in double quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous, because a typed `\x0a` cannot be mistaken for a real newline. The byte must be converted to `unsigned char` before it is compared or shifted, since `char` may be signed. An empty text appears as two quotes, which is still visible.

Suppose a pattern were kept as `+Doc` followed by a newline. Today the only output is "property failed: patterns are lower-cased". With the change, the line `offending value: "+Doc\x0a"` comes before it. For the accounting check, take 5 non-switch arguments, 1 of them empty, with 2 inputs, 1 output and nothing else held. `held` is 3, and 3 + 1 is less than 5, so the check fails. The new report gives 5 non-switch arguments, 1 empty, and then the four counts that make up `held`, which shows at once that a value was dropped and how many values each list holds.

The conditions themselves stay exactly as they are, so no input passes or fails differently. The quoting and printing happen only once a condition is false, so passing inputs cost almost nothing extra, which matters in a target that runs many times per second. `std::fprintf` needs `<cstdio>`, which this file should include itself rather than rely on another header for it. A failing property aborts the process, so the reports are best tried by temporarily inverting a condition. Existing corpus inputs should keep running silently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
   return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
+// The text in double quotes, for a failure report: quotes, backslashes and
+// every byte outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 15];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+// check() for a property of one text, which is shown first when it fails.
+void checkText(bool holds, const char* what, const std::string& text) {
+  if (!holds) std::fprintf(stderr, "offending value: %s\n", quoted(text).c_str());
+  check(holds, what);
+}
+
 void checkSettings(const catpack::RunSettings& settings, const std::vector<std::string>& arguments) {
   check(!settings.inPaths.empty(), "a run has an input");
   check(!settings.outPath.empty() || settings.dump, "a run has an output or a listing");
@@ -57,17 +82,24 @@
   // An empty output path leaves no trace; every other value is held once.
   const std::size_t held = settings.inPaths.size() + settings.diffPaths.size() +
                            (settings.outPath.empty() ? 0 : 1) + settings.patterns.size();
-  check(held <= values && held + emptyValues >= values, "every non-switch argument lands in one list");
+  const bool accounted = held <= values && held + emptyValues >= values;
+  if (!accounted) {
+    std::fprintf(stderr, "%zu non-switch arguments (%zu empty); held: %zu inputs, %zu diff paths, %d outputs, %zu patterns\n",
+                 values, emptyValues, settings.inPaths.size(), settings.diffPaths.size(),
+                 settings.outPath.empty() ? 0 : 1, settings.patterns.size());
+  }
+  check(accounted, "every non-switch argument lands in one list");
   for (const auto& list : {settings.inPaths, settings.diffPaths}) {
     for (const std::string& path : list) {
-      check(!isSwitch(path) && isArgument(arguments, path), "paths are arguments as typed");
+      checkText(!isSwitch(path) && isArgument(arguments, path), "paths are arguments as typed", path);
     }
   }
-  check(settings.outPath.empty() || isArgument(arguments, settings.outPath), "the output is an argument as typed");
+  checkText(settings.outPath.empty() || isArgument(arguments, settings.outPath),
+            "the output is an argument as typed", settings.outPath);
   for (const std::string& pattern : settings.patterns) {
-    check(pattern[0] == '+' || pattern[0] == '-', "a pattern item begins with its kind");
-    check(std::none_of(pattern.begin(), pattern.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; }),
-          "patterns are lower-cased");
+    checkText(pattern[0] == '+' || pattern[0] == '-', "a pattern item begins with its kind", pattern);
+    checkText(std::none_of(pattern.begin(), pattern.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; }),
+              "patterns are lower-cased", pattern);
   }
 }
 
